When a computer player has the turn, F6 tells the turns played since that computer's own last turn. With several computer players, this can leave out a turn the waiting person has not heard about, or repeat that person's own turn as if it were news. While a computer plays, F6 should start from the last turn of the person who plays next. Games without computer players should sound as they do today.

`turnsToTell` searches backwards for the latest turn whose `player` equals `g.player` and returns what comes after it. If nothing comes after it, it returns the last turn played. That is right while a person has the turn, because the player at the keyboard is then the current player. While a computer has the turn, the search is anchored on the computer, which never listens to the report. The list then begins at a point that means nothing to the person pressing F6.

Take one person in seat 1 and computers in seats 2 and 3. The turns so far are 1, 2, 3, 1, 2 and seat 3 is playing. The present code finds seat 3's turn and returns the turns of 1 and 2, so the person hears their own turn again first. With the new anchor the list is only seat 2's latest turn. Now take the turns 1, 2, 3 with `g.player` still 3, which is probably the case just after seat 3 scores. Today nothing follows seat 3's turn, so the fallback tells that turn alone and seat 2's turn is lost. Anchored on seat 1, the list is the turns of 2 and 3.

I add a helper that decides who the turns are told to. It returns the current player unless `g.seats.isComputer` says otherwise; in that case it walks the seats in turn order, wrapping at `g.numPlayers`, to the first one that is not a computer. `turnsToTell` then takes that player instead of the whole `Game`. The other obvious anchor is the person who played most recently. With two persons followed by computers, however, that would drop the second person's turn from what the first is about to need. The next person in order is also the one who has the turn once the computers are done, so the list keeps the same starting point when the turn passes to them. That should suit the continuation on a second press, which probably counts positions from the first turn.

Some cases need care. If every seat is a computer, the walk finds nobody and the helper returns the current player, so the result is today's. The walk stops before it returns to the starting seat, and it does not run at all when `numPlayers` is 0, so the modulo is safe. When the first computer plays straight after the person, nothing follows the person's turn and the existing fallback tells that turn. I keep this, since F6 should still say something once a turn has been played.

A test should pin both three-seat examples, a game with two persons and a computer playing, where the first person's last turn is the anchor, and a game of computers alone. With one person and one computer, old and new lists agree in normal alternation, and a check on that guards against disturbing the common case.

@@ -24,10 +24,23 @@
         if (item.kind == SpeechItem::Kind::Text) r.items.push_back(item.text);
 }
 
-// The turns to tell: those after the player's last turn, or the last one played.
-std::vector<PlayedTurn> turnsToTell(const Game& g, std::vector<PlayedTurn> turns)
+// The player the turns are told to: the current one or, while a computer has the turn, the next
+// person in turn order. Where only computers play, it is the current player all the same.
+int listeningPlayer(const Game& g)
 {
-    const auto mine = std::find_if(turns.rbegin(), turns.rend(), [&](const PlayedTurn& t) { return t.player == g.player; });
+    if (!g.seats.isComputer(g.player)) return g.player;
+    for (int step = 1; step < g.numPlayers; ++step) {
+        const int p = (g.player - 1 + step) % g.numPlayers + 1;
+        if (!g.seats.isComputer(p)) return p;
+    }
+    return g.player;
+}
+
+// The turns to tell: those after the listener's last turn, or the last one played.
+std::vector<PlayedTurn> turnsToTell(int listener, std::vector<PlayedTurn> turns)
+{
+    const auto mine = std::find_if(turns.rbegin(), turns.rend(),
+                                   [&](const PlayedTurn& t) { return t.player == listener; });
     std::vector<PlayedTurn> since(mine.base(), turns.end());
     if (since.empty() && !turns.empty()) since.push_back(turns.back());
     return since;
@@ -56,7 +69,10 @@
 
 void sayOthersTurns(const Game& g, Record& record, RecordReports& r, Teller& tell)
 {
-    const std::vector<PlayedTurn> turns = turnsToTell(g, record.turnsOfThisGame());
+    // While the computers play, the turns are those the next person has missed: the list begins
+    // at the same turn when that person's own turn comes.
+    const int listener = listeningPlayer(g);
+    const std::vector<PlayedTurn> turns = turnsToTell(listener, record.turnsOfThisGame());
     if (turns.empty()) {
         tell({event::NoTurnPlayed{}, Entry::Replacing});
         keepQueuedItems(r, tell.queue, RecordReports::Kind::Turns);
